While a new transfer has no usable receiver, typing in the line grid just throws the cursor back to the receiver field without a word. The user cannot tell whether the field is empty, holds text that was never picked, or names the user's own storeroom. Please have the status line give the reason, both when the receiver field is left and when the grid is used too early, and return to the usual entry hint once the receiver is fine. Picking the own storeroom during a modification should be pointed out too. Returning to the window during entry must not show the browsing hint.

The rule that decides whether a new transfer may take lines is `receiverChosen()`. It joins three conditions with "and": the receiver field has text, `m_pickedReceiver` is not empty, and the picked id differs from `m_settings.deptId`. The answer is a single bool, so whoever asks learns that the receiver is not acceptable but not which condition failed.

The grid's character handler is where this hurts. In the Add state, when `receiverChosen()` is false, `DBGridEh1KeyPress` puts the focus on `m_w.IEdtSHF` and returns true, which swallows the character. The user sees the cursor jump and the typed letter vanish. If the field is empty, the jump explains itself. If it already shows a department name, it looks like a fault.

The own storeroom is the clearest case. Take `deptId` 12 and a user who picks the department with id "12". The field has text and `m_pickedReceiver` is "12", so the first two conditions hold and the third fails. Under the present lines each character typed in the grid sends the user back to a field that looks correctly filled, and nothing in the handler says that a storeroom cannot transfer to itself.

`receiverLeft()` is the earliest moment at which the window knows about the pick, because it hands `m_pickedReceiver` to the header widgets to update. Today it only marks the document as unsaved when the result is not empty. That is the natural place to give the reason, since the user is still thinking about the receiver and has not yet moved on to the lines.

`FormActivate()` has a related weakness. It shows `StockOutBrowseHint()` whatever the edit state is, so a user who switches to another window in the middle of a new transfer comes back to a browsing hint. Any reason I put in the status line would be overwritten in the same way, so activation has to choose its text by state or the feature would not last.

I want the reason in the status line and not in a message box. The window already writes its hints there through `ShowStatusText`, and the grid handler runs for each character, so a modal warning would interrupt fast typing and would need an extra key to dismiss. A status text informs without taking the focus away from the receiver field, which is exactly where the handler has just put it.

The core of the change is to turn the bool into a small set of named results: missing, not picked, own storeroom and ready. A file-local function tests the same three conditions in the same order and returns the first that fails. `receiverChosen()` then becomes a comparison with the ready result, so the rule and its explanation come from one place and cannot drift apart. It accepts and refuses the same inputs as before.

A second file-local function gives the text for each result, and a third picks the text for the edit state. Browsing keeps `StockOutBrowseHint()`. A new transfer gets the reason that applies, or `StockOutAddHint()` when the receiver is ready. I keep these functions in the source file because they depend only on the edit state, the header widgets, the picked id and the settings, all of which can be passed in, so the class declaration can stay as it is.

A modification needs different treatment. There the stored receiver stands and `m_pickedReceiver` starts empty, so "not picked" is the normal situation and must not be reported as a problem. The one result that still means a mistake is the own storeroom, because it can arise only from a pick made during the modification. So in the Modify state that reason is shown, and the other results give `StockOutModifyHint()`. I do not start blocking lines in a modification, because this work is about explaining the entry rules and not about tightening them.

Enter in the grid takes another path, `gridEnter()`, which does not ask for a receiver. `OutDocumentGridEnter` gives an empty grid its first line, so a user can press Enter in a new transfer and get a line that then refuses every character. I show the reason there as well, but only in the Add state and only while the receiver is not ready. Moving and adding lines by Enter keeps working as it does now.

Two inputs show the difference. With `deptId` 12 and "12" picked, leaving the receiver field currently changes no status text from `receiverLeft()`; with the change it shows 调入部门不能是本库房，请另选一个部门, and a character typed in the grid shows the same text after the focus has moved. With "15" picked instead, leaving the field shows the text of `StockOutAddHint()`, and the grid handler passes the character on as it does today.

The order of calls matters in two places. In `receiverLeft()` the pick has to be taken before the result is worked out, otherwise the hint would describe the previous receiver. In the grid handler I show the text after `setFocus()`, so that anything the focus change itself does to the status line cannot cover it. In `receiverLeft()` the early return while not editing keeps that method silent in browsing, as it is now.

I leave the checks before saving alone. They probably treat the receiver by their own rules in `ValidateStockOut`, and changing what may be saved would be a separate decision. It is also likely that the change of edit state sets its own status text through the header widgets, so cancelling or saving should replace a leftover reason with the browsing hint; that is worth confirming once in the running window.

Tests should pin down the three refusals and the accepted case in the Add state: an empty field, text with no pick, "12" picked with `deptId` 12, and "15" picked. For each, the status text after leaving the field is the expectation, and for the refusals also that a typed character is swallowed and the focus goes to the receiver. Two more cases belong with them: a modification with no new pick shows the modify hint, and activating the window shows the browsing hint only while browsing.

@@ -4,7 +4,9 @@
  * and the clean flag; OutDocumentInputWidgets holds the header fields and the grid over the line
  * model. A picked receiver opens the way to the lines, a stock lookup fills a line, and saving
  * checks the whole document before storing it. Afterwards the document is read back from the
- * database and the window returns to browsing.
+ * database and the window returns to browsing. While a transfer is entered, the status line says
+ * what is wrong with its receiver, if anything is, since a new transfer takes no typed lines
+ * before that is settled.
  */
 #include "transfers/TfrmWZ_CKDBDSR.h"
 
@@ -36,6 +38,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the choice of the receiver has come. Only Ready lets a new transfer take lines.
+enum class ReceiverStep {
+    Missing,      // the field is empty
+    NotPicked,    // the field has text, but nothing was picked since add or modify began
+    OwnStoreroom, // the picked department is the storeroom that the stock leaves
+    Ready
+};
+
+// The first thing that is wrong with the receiver. picked is the id taken from the lookup, which
+// may be empty while the field has text.
+ReceiverStep receiverStep(const OutDocumentInputWidgets &w, const QString &picked,
+                          const OutDocumentSettings &settings)
+{
+    if (w.IEdtSHF->text().trimmed().isEmpty())
+        return ReceiverStep::Missing;
+    if (picked.isEmpty())
+        return ReceiverStep::NotPicked;
+    if (picked == QString::number(settings.deptId))
+        return ReceiverStep::OwnStoreroom;
+    return ReceiverStep::Ready;
+}
+
+// What the status line says about the receiver of a new transfer.
+QString receiverHint(ReceiverStep step)
+{
+    switch (step) {
+    case ReceiverStep::Missing:
+        return u"请先选择调入部门，再录入调拨明细"_s;
+    case ReceiverStep::NotPicked:
+        return u"调入部门必须从列表中选取，请重新选择"_s;
+    case ReceiverStep::OwnStoreroom:
+        return u"调入部门不能是本库房，请另选一个部门"_s;
+    case ReceiverStep::Ready:
+        break;
+    }
+    return StockOutAddHint();
+}
+
+// The status text for an edit state. In a modification the stored receiver stands until another
+// one is picked, so a missing pick is normal there and only the own storeroom is pointed out.
+QString entryHint(StockOutEditState state, ReceiverStep step)
+{
+    switch (state) {
+    case StockOutEditState::Add:
+        return receiverHint(step);
+    case StockOutEditState::Modify:
+        return step == ReceiverStep::OwnStoreroom ? receiverHint(step) : StockOutModifyHint();
+    case StockOutEditState::Browse:
+        break;
+    }
+    return StockOutBrowseHint();
+}
+
+} // namespace
+
 TfrmWZ_CKDBDSR::TfrmWZ_CKDBDSR(QWidget *parent) : TfrmOperateModel(parent)
 {
     setObjectName(u"frmWZ_CKDBDSR"_s);
@@ -122,7 +181,9 @@
 void TfrmWZ_CKDBDSR::FormActivate()
 {
     TfrmOperateModel::FormActivate();
-    ShowStatusText(StockOutBrowseHint());
+    // The window can be left and entered again in the middle of an entry, so the text follows the
+    // edit state and a reason given before is shown again.
+    ShowStatusText(entryHint(editState(), receiverStep(m_w, m_pickedReceiver, m_settings)));
 }
 
 bool TfrmWZ_CKDBDSR::FormCloseQuery()
@@ -247,16 +308,21 @@
 // picked "15" passes, while "12" or an empty pick does not, even if text was typed.
 bool TfrmWZ_CKDBDSR::receiverChosen() const
 {
-    return !m_w.IEdtSHF->text().trimmed().isEmpty() && !m_pickedReceiver.isEmpty()
-        && m_pickedReceiver != QString::number(m_settings.deptId);
+    return receiverStep(m_w, m_pickedReceiver, m_settings) == ReceiverStep::Ready;
 }
 
 void TfrmWZ_CKDBDSR::receiverLeft()
 {
+    // Outside editing nothing happens.
+    if (!editing())
+        return;
     // The call is given m_pickedReceiver to update. A non-empty result marks the document as
-    // unsaved; outside editing nothing happens.
-    if (editing() && !m_w.receiverLeft(&m_pickedReceiver).isEmpty())
+    // unsaved.
+    if (!m_w.receiverLeft(&m_pickedReceiver).isEmpty())
         m_frame->clean = false;
+    // Only now is the pick known. The text names what is wrong with it, or goes back to the usual
+    // hint of the edit state.
+    ShowStatusText(entryHint(editState(), receiverStep(m_w, m_pickedReceiver, m_settings)));
 }
 
 // ---- saving --------------------------------------------------------------------------
@@ -345,6 +411,8 @@
     // No line before a receiver other than the own storeroom is chosen.
     if (editState() == StockOutEditState::Add && !receiverChosen()) {
         m_w.IEdtSHF->setFocus();
+        // The typed character is lost and the cursor jumps, so the user is told why.
+        ShowStatusText(entryHint(editState(), receiverStep(m_w, m_pickedReceiver, m_settings)));
         return true;
     }
     return OutDocumentGridChar(*m_frame, *m_lines, key,
@@ -354,6 +422,10 @@
 // Enter in the grid; where the line ends the line cap may offer to save first.
 void TfrmWZ_CKDBDSR::gridEnter()
 {
+    // Enter moves on and adds lines even without a receiver, but a new transfer's lines take no
+    // characters until there is one; the reason is shown here before the user starts typing.
+    if (editState() == StockOutEditState::Add && !receiverChosen())
+        ShowStatusText(entryHint(editState(), receiverStep(m_w, m_pickedReceiver, m_settings)));
     if (!OutDocumentGridEnter(*m_frame, *m_lines))
         return;
     // An empty question means the line cap gives no reason to ask. If the user answers no, the
